The focused caret benchmarks run on the headless platform, which keeps a record of every call made on the system caret. The benchmark never empties that record, so it grows for as long as the loop runs. Memory use and the cost of storing the record then depend on the iteration count, which differs between the million-row run and its baseline, although the two are meant to be compared. The record should stay bounded by one move, whatever the iteration count. Please also report the average number of system caret calls per move as a `caret_calls` counter.

`MoveWithStatus` builds an editor on a headless form, then on each iteration sets a random row and column and asks for the logical line and character index. Nothing in the loop or around it touches the headless platform itself. That platform appends an entry to a vector for every call on the system caret, whether or not the call was applied, and keeps the entries until `ClearCaretCalls` is called. The record exists so that tests can read back what a control asked for, and a benchmark that runs for an arbitrary number of iterations is a poor fit for it.

The unfocused pair is probably unaffected, because the opening comment says there is no system caret to place there. In the focused pair a move does place the caret, so each iteration should leave entries behind. As an illustration, suppose one iteration makes 3 calls. After 1,000 iterations the present loop leaves 3,000 entries, plus whatever the focusing of the editor recorded, and after 100,000 iterations it leaves 300,000. With the record emptied after each move, it holds 3 entries at its largest in both cases.

This matters because the file exists to compare two figures. The benchmark library chooses the iteration count from the measured speed, so the large document and the baseline can run for different counts. Each then pays for a different number of vector reallocations and touches a different amount of fresh memory inside the timed loop. The effect is probably small beside the pixel moves of the focused case, but it is a cost of the harness that varies with the run length, and it has no place in a test of whether a move grows with the document.

I empty the record once per iteration, inside the timed region. Clearing a vector of these plain structs is cheap and in practice keeps the allocated storage, so after the first few moves the appends need no new allocation. Wrapping the clear in `PauseTiming` and `ResumeTiming` would look cleaner, but those calls read clocks on every iteration, which is a poor trade when a move is measured in microseconds. Clearing only every so many moves would also bound the record, but it needs an arbitrary batch size and makes some iterations differ from others for no real gain.

Since the entries are about to be thrown away, their number is worth keeping. A small helper, `TakeCaretCalls`, returns the size of the record and clears it, and the loop adds up what it returns. The total goes into `State.counters` as `caret_calls` with `kAvgIterations`, so the 3-call example reports 3 for either iteration count. This gives a figure that does not depend on the machine: if the large document needed clearly more caret calls per move than the baseline, that would show even when the times are noisy.

The calls made before the loop need care. Creating the editor and giving it the focus happens in the `TEditorOnForm` constructor, and in the focused case that probably records the creation of the caret and its first placement. Counted in, they would raise the average in a short run and fade in a long one, which is the same dependence on run length I want to remove. So I empty the record once before timing starts and ignore the count. One iteration sets the row and then the column, and the counter covers both setters together, just as the item count treats them as one move.

The same loop body serves all four benchmarks, so the unfocused runs also empty the record and report the counter. I prefer that to a branch on `Focused`, because both variants then carry the same small overhead. The random sequence, the positions visited, the `rows` counter and the item count stay as they are. The helper and its total use `int64_t`, so I include `<cstdint>` directly, and the opening comment has to explain the emptied record and both counters.

There is no pass or fail check to add in a benchmark, but the result is easy to verify. Running the focused pair with a short and a long minimum time should give nearly the same `caret_calls`, with only the variation that comes from averaging over more random positions. Memory use should also stop rising with the run length once the document is loaded. The focused times may shift slightly from earlier figures, so old and new results should not be compared too finely.

@@ -7,8 +7,15 @@
 //   Caret/MoveWithStatusFocused: the whole path of a focused editor, where
 //     every move scrolls the view; the headless backend moves the window's
 //     pixels one by one, which is most of this figure.
+// The headless platform records every call on the system caret. The loop
+// empties that record after each move, so that neither the memory nor the
+// time of a move depends on the number of iterations.
+// Counters:
+//   rows: the display rows of the document.
+//   caret_calls: the calls on the system caret per move, on average.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +32,15 @@
 
 using bench::TEditorOnForm;
 
+// Empties the platform's record of system caret calls and returns how many it
+// held, refused calls included. The record keeps its storage, so that in a
+// loop of moves it soon stops allocating.
+int64_t TakeCaretCalls(THeadlessPlatform& Headless) {
+  const int64_t calls = static_cast<int64_t>(Headless.CaretCalls().size());
+  Headless.ClearCaretCalls();
+  return calls;
+}
+
 void MoveWithStatus(benchmark::State& State, int Lines, bool Focused) {
   TEditorOnForm f(Lines, Focused);
   TEditor& editor = *f.Editor;
@@ -32,13 +48,20 @@
   const int rows = editor.RowCount();
   State.counters["rows"] = rows;
   int64_t sink = 0;
+  int64_t calls = 0;
+  // What creating and focusing the editor recorded belongs to no move.
+  TakeCaretCalls(f.Headless);
   for (auto _ : State) {
     editor.SetRow(static_cast<int>(rng() % static_cast<unsigned>(rows)));
     editor.SetCol(static_cast<int>(rng() % 90));
     sink += editor.LineIndexOfRow(editor.Row()) + 1;
     sink += editor.CharIndexInLine(editor.Row(), editor.Col()) + 1;
+    // Timed with the move: pausing the clock here would cost more than this.
+    calls += TakeCaretCalls(f.Headless);
   }
   benchmark::DoNotOptimize(sink);
+  State.counters["caret_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   State.SetItemsProcessed(State.iterations());
 }
 
